`gapwright help OPERATION` prints a usage line with `[options]`, the operation's entry and a short reminder, but it never says what those options are. A user who only wants to know how to run `collapse` on files in place has to search the whole of `--help`. One operation's help should list the options that bear on that operation, each with a one-sentence summary, and should show commands that run it, including one to paste into a shell that tries the entry's example. `--max` belongs in the help for `limit` only. The wording of `--help` must stay as it is.

OperationHelpAsText builds its answer from three things: a usage line, the operation's entry through AppendEntryAsText, and two closing lines about blank lines and `gapwright --help`. The usage line contains the literal text `[options]`, yet nothing after it says which options exist. The closing line sends the reader to the full help, so the short help is a dead end for anyone who wants to do more than read the definition.

With the name `limit`, the present code prints "Usage: gapwright limit --max N [options] [FILE...]", then the entry, then the reminder. With `collapse` the usage line is the same except that " --max N" is missing. Neither answer mentions `-i`, `--check`, `--lines` or `--encoding`, although these are the options a user most likely needs once the operation is chosen.

The simplest remedy would be to print the option entries in full. I decide against it because the entry for `-i` alone runs to nine lines in the table, and an operation's help that repeats most of the full help stops being short. What fits here is one sentence per option, with the full text left to `gapwright --help`.

A second table with short descriptions would be easy to write, but it could drift away from the real option texts. The header says that the help is one document so that its renderings never disagree, and I want to keep that property. THelpEntry has no field for a summary, and adding one would mean changing the header, so the summary has to come from the text that is already there.

The text of an entry is a list of lines that make up one paragraph, and AppendEntryAsText wraps it again when it prints it. The places where the table breaks its lines are therefore free for entries. I can give the first line a meaning: for an option, it ends where a sentence can end. That takes four paragraphs with different line breaks and exactly the same words, and a note above kSections so that the next person to touch an option keeps to the rule.

The break alone does not give a sentence, because the first line may end in a mark that leads on to the next one. SummaryOf drops trailing commas, semicolons, colons and full stops and then adds one full stop. "Reads and writes the input in NAME:" becomes "Reads and writes the input in NAME.", and "Rewrites each file that changes instead of printing it," ends in a full stop in the same way. A first line that already ends in a full stop keeps exactly one. The colon inside "Writes nothing: lists the files that would change" is untouched, because only the end of the line is trimmed.

Not every option belongs in every answer. `--max` describes itself as being for limit, so OptionApplies lets it through only when the code is TOperation::kLimitCode. `--help` and `--version` ask about the tool and do not affect an edit, so I leave them out for every operation. An option that joins the table later is listed by default, which is the safer mistake: an extra line is easy to notice, while a missing one is not.

For the layout I want the option summaries in the same columns as the entry above them. AppendEntryAsText currently mixes two jobs: it prepares the entry's lines, and it sets the term beside them. I split the second job into AppendTermAsText, which takes a term and finished lines. The column logic moves over unchanged, including the rule that a term too long for its column gets a line of its own, so entries should print as they do today. The new function prints a term that fits only together with a first line of text, and Wrapped always supplies one.

The commands come from two sources. The Examples section already holds shell lines, and RunsOperation picks those in which the word after "gapwright" names the operation. It reuses OperationOfTerm, which cuts at the first comma or space, so "tail -f app.log | gapwright collapse" matches collapse even though the tool is not the first word on the line. A line such as "gapwright help limit" does not match limit, because the word after the tool is help, which is no operation name.

Some operations probably have no line of their own in that section, and I do not want to enlarge the full help just to fill the gap. The entry's own example can serve instead. Its before text is written with \n, \r and \t, which the shell's printf understands, so ExampleAsCommand can wrap it in quotes and pipe it into the tool. With the options `--max 1` and the before text a\n\n\nb\n, the name `limit` gives: printf 'a\n\n\nb\n' | gapwright limit --max 1. HelpTest already feeds the unescaped before text of examples to the tool and compares the result with the after text, so the command repeats something the tests hold to be true.

That construction has a limit: a single quote or a percent sign in an example would need escaping for the shell or for printf. The examples have neither, and I state the condition in the comment instead of writing escaping code that nothing would exercise. The command uses the name as the user gave it, just as the usage line does, so asking about `2` yields a command with `2` in it.

After the change, `gapwright help limit` still starts with the same usage line and entry. An Options block follows with `-i, --in-place`, `--check`, `--lines A:B`, `--encoding NAME` and `--max N`, then an Examples block that starts with the printf command, and then the two closing lines as before. For `collapse`, the Options block stops after `--encoding NAME`. If an operation ever has neither an example nor a matching command, the Examples heading is left out, so no empty block appears. A name that is no operation still gives nothing, because that check comes before any of this.

The full help keeps its words, since the four paragraphs differ only in where the table breaks them and the wrapping joins them again. The source of the manual page will probably break those paragraphs at different points, but roff fills ordinary text, so the page should read the same. The comment on SectionTitled says that a single call passes "Operations". That stops being true, so it has to name the other two titles as well.

A test should pin down that the help for each operation lists `--in-place`, `--check`, `--lines` and `--encoding`, that `--max` appears in the help for limit and not in the help for collapse, and that each summary ends in exactly one full stop. It should also check the printf command for limit, including its `--max 1`, and that "gapwright help limit" is not offered among the commands for limit. An assertion that unknown names still give nothing completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the help as one table of sections and renders it three ways: plain text for --help, one
- * operation's entry for `gapwright help OPERATION`, and a roff manual page. The text path wraps
+ * operation's entry with its options in short and its commands for `gapwright help OPERATION`, and
+ * a roff manual page. The text path wraps
  * entry paragraphs with Wrapped and sets each term beside its text at a fixed column; section text
  * is printed as written. The roff path escapes every line through Roff, turns empty lines into
  * paragraph breaks and entries into tagged paragraphs, and puts verbatim sections in no-fill
@@ -19,7 +20,9 @@
 const std::string kOtherEncodings = std::string(OtherEncodingsInWords()) + ". Overrides detection.";
 
 // Section text is wrapped here for an 80-column terminal, indented by 2;
-// entry text is wrapped when it is printed.
+// entry text is wrapped when it is printed, so its line breaks are free. In
+// Options the first line of each text is also the option's summary in an
+// operation's help: it ends where a sentence can end (SummaryOf).
 const std::vector<THelpSection> kSections = {
     {"Usage",
      {"gapwright OPERATION [options] [FILE...]",
@@ -66,27 +69,28 @@
     {"Options",
      {},
      {{"-i, --in-place",
-       {"Rewrites each file that changes instead of printing it, through a",
-        "temporary file in the same folder and a rename; permissions and",
-        "extended attributes stay, set-user-ID and set-group-ID bits go. Files",
+       {"Rewrites each file that changes instead of printing it,",
+        "through a temporary file in the same folder and a rename; permissions",
+        "and extended attributes stay, set-user-ID and set-group-ID bits go. Files",
         "go in batches of up to 256: their new texts reach the disk before any",
         "is renamed, and each folder is synced after its renames, so exit 0",
         "means every new text and name is on the disk. Refuses (exit 2, file",
         "untouched) anything but a regular file, a file you may not write and",
         "a file with more than one hard link."}},
       {"--check",
-       {"Writes nothing: lists the files that would change (<stdin> for",
-        "standard input; a name holding a newline or another control",
+       {"Writes nothing: lists the files that would change",
+        "(<stdin> for standard input; a name holding a newline or another control",
         "character quoted as ls quotes it) and exits 1 if any would, or 2 if",
         "an input could not be read, whatever the others showed. Each file is",
         "checked whole and edited up to its first change; of many files,",
         "several are read at once, ahead of the list, on threads."}},
       {"--lines A:B",
-       {"Works on lines A to B only (1-based, inclusive), exactly as the plug-in",
-        "does on a selection of whole lines; B past the end means to the end."}},
+       {"Works on lines A to B only",
+        "(1-based, inclusive), exactly as the plug-in does on a selection of",
+        "whole lines; B past the end means to the end."}},
       {"--encoding NAME",
-       {"Reads and writes the input in NAME: UTF-8, UTF-16, UTF-16LE, UTF-16BE,",
-        "cp932, EUC-JP or", kOtherEncodings}},
+       {"Reads and writes the input in NAME:",
+        "UTF-8, UTF-16, UTF-16LE, UTF-16BE, cp932, EUC-JP or", kOtherEncodings}},
       {"--max N",
        {"For limit: lines kept of each run, a decimal count."}},
       {"-h, --help",
@@ -184,19 +188,16 @@
   return out;
 }
 
-// The first line of text shares the term's line when the term fits. Because Wrapped always returns
-// at least one line, the term is printed even for an empty text. The example is added as one
-// unwrapped line, which may run past column 79.
-void AppendEntryAsText(const THelpEntry& entry, std::string& out) {
-  std::string line = "  " + std::string(entry.term);
+// Sets term beside text, whose lines are printed as they are. The first line of text shares the
+// term's line when the term fits, so text must hold at least one line, as Wrapped always returns.
+void AppendTermAsText(std::string_view term, const std::vector<std::string>& text, std::string& out) {
+  std::string line = "  " + std::string(term);
   // "  empty-whitespace, 6" is 21 columns, and 21 + 2 = 23 is not over 23. Its text therefore
   // starts on the same line at column 23, two spaces after the term.
   if (line.size() + 2 > kTextColumn) {
     out += line + "\n";
     line.clear();
   }
-  std::vector<std::string> text = Wrapped(entry.text, kWidth - kTextColumn);
-  if (entry.example) text.push_back(ExampleAsText(*entry.example));
   for (const std::string& part : text) {
     // Pads the term line, or an empty one on later lines, with spaces to column 23. line is at
     // most 21 long here, so nothing is cut.
@@ -206,13 +207,21 @@
   }
 }
 
+// The entry's whole text, wrapped. The example is added as one unwrapped line, which may run past
+// column 79.
+void AppendEntryAsText(const THelpEntry& entry, std::string& out) {
+  std::vector<std::string> text = Wrapped(entry.text, kWidth - kTextColumn);
+  if (entry.example) text.push_back(ExampleAsText(*entry.example));
+  AppendTermAsText(entry.term, text, out);
+}
+
 void AppendLines(const std::vector<std::string_view>& lines, std::string& out) {
   // An empty line stays empty instead of becoming two trailing spaces, so paragraphs are separated
   // by a truly blank line.
   for (std::string_view line : lines) out += line.empty() ? "\n" : "  " + std::string(line) + "\n";
 }
 
-// The one call here passes "Operations", a title kSections holds.
+// The calls here pass "Operations", "Options" and "Examples", titles kSections holds.
 const THelpSection& SectionTitled(std::string_view title) {
   for (const THelpSection& section : kSections) {
     if (section.title == title) return section;
@@ -226,6 +235,59 @@
   // Cuts the term at its first comma or space: "delete, 1" gives "delete" and "limit --max N"
   // gives "limit". A term with neither is passed whole.
   return OperationCodeByName(term.substr(0, term.find_first_of(", ")));
+}
+
+// Whether an option bears on a run of the operation: --max is limit's own, and --help and
+// --version ask about the tool instead of editing.
+bool OptionApplies(std::string_view term, std::uint8_t code) {
+  if (term == "--max N") return code == TOperation::kLimitCode;
+  return term != "-h, --help" && term != "--version";
+}
+
+// The first line of an option's text as a sentence of its own: the mark that leads on to the next
+// line gives way to a full stop, so "Reads and writes the input in NAME:" ends in "NAME.".
+std::string SummaryOf(const THelpEntry& option) {
+  const std::string_view first = option.text.front();
+  return std::string(first.substr(0, first.find_last_not_of(",;:.") + 1)) + ".";
+}
+
+// The options that apply to the operation, in the order of the Options section, a summary each.
+void AppendOptionsAsText(std::uint8_t code, std::string& out) {
+  out += "\nOptions:\n";
+  for (const THelpEntry& option : SectionTitled("Options").entries) {
+    if (!OptionApplies(option.term, code)) continue;
+    const std::string summary = SummaryOf(option);
+    AppendTermAsText(option.term, Wrapped({summary}, kWidth - kTextColumn), out);
+  }
+}
+
+// Whether a line of the Examples section runs the operation: the word after "gapwright" names it.
+// "tail -f app.log | gapwright collapse" runs collapse; "gapwright help limit" runs no operation.
+bool RunsOperation(std::string_view command, std::uint8_t code) {
+  constexpr std::string_view kTool = "gapwright ";
+  const std::size_t tool = command.find(kTool);
+  if (tool == std::string_view::npos) return false;
+  return OperationOfTerm(command.substr(tool + kTool.size())) == code;
+}
+
+// A shell command that tries the example, such as "printf 'a\n\n\nb\n' | gapwright limit --max 1".
+// printf reads the escapes. The example's text must hold no ' and no %, and none here does.
+std::string ExampleAsCommand(std::string_view name, const THelpExample& example) {
+  std::string command = "printf '" + std::string(example.before) + "' | gapwright " + std::string(name);
+  if (!example.options.empty()) command += " " + std::string(example.options);
+  return command;
+}
+
+// The entry's example as a command, then the lines of the Examples section that run the operation.
+// Without any of them the heading is left out too.
+void AppendCommandsAsText(std::string_view name, std::uint8_t code, const THelpEntry& entry,
+                          std::string& out) {
+  std::string commands;
+  if (entry.example) commands += "  " + ExampleAsCommand(name, *entry.example) + "\n";
+  for (std::string_view command : SectionTitled("Examples").text) {
+    if (RunsOperation(command, code)) commands += "  " + std::string(command) + "\n";
+  }
+  if (!commands.empty()) out += "\nExamples:\n" + commands;
 }
 
 // roff: a backslash is \e, a minus sign \-, and a line must not start with
@@ -299,10 +361,13 @@
   for (const THelpEntry& entry : SectionTitled("Operations").entries) {
     if (OperationOfTerm(entry.term) != code) continue;
     // The name is echoed as given, and " --max N" is added only for limit's code, whose run needs
-    // it. The entry is followed by a short reminder of the blank-line and line-end rules.
+    // it. The entry is followed by the options that apply, by commands that run the operation, and
+    // by a short reminder of the blank-line and line-end rules.
     std::string out = "Usage: gapwright " + std::string(name) +
                       (*code == TOperation::kLimitCode ? " --max N" : "") + " [options] [FILE...]\n\n";
     AppendEntryAsText(entry, out);
+    AppendOptionsAsText(*code, out);
+    AppendCommandsAsText(name, *code, entry, out);
     out += "\nBlank lines hold only characters at or below U+0020; added lines end in CR LF.\n"
            "All options and rules: gapwright --help\n";
     return out;
